The cost chart on the dashboard shows only a curve over month names. Its value axis is hidden, so an amount can only be read by pointing at a month, and nowhere does the page say what the charted months add up to. Please show the total, the monthly average and the most expensive month with its amount as plain text below the chart, written the way the chart's tooltip writes amounts. When no charted month has a cost, say so in words instead, because a flat line alone looks like a fault. The figures must stay current when the dashboard reloads.

The chart on this page has a shape but no readable numbers. The `render` function sets `y.visible = false` on the value axis and also switches off its line and grid, and `buildContent` hides the legend. The only amounts come from the tooltip formatter, which passes the y value of one point to `pointText`. `ChartView` shows that tooltip for the point nearest to the mouse or tap, so someone who only looks at the page, or who works from the keyboard, sees a rise and fall without a scale.

Even with the tooltip, the questions people ask of such a chart take work. To learn what the charted months cost together, a user has to point at each month in turn and add the amounts up. The most expensive month is easy to spot on the curve, but its amount is again one hover away. The data for all of this is already in `stats.monthlyCosts` when the chart is filled, so nothing new has to be loaded.

The case without costs is worse. When every month is zero, `render` gives the value axis a top of 1.0 and the series lies flat on the bottom. That keeps the axis range valid, but the user sees a card with month names and a line at the floor. It could equally mean that the costs failed to arrive, and nothing on the chart card tells the two apart.

The simplest answer would be to make the value axis visible again. I decide against it, because the comment beside the axis setup says that it is deliberately not shown, and because axis ticks still give neither the sum nor the average. Drawing a permanent label on each point would need support from `ChartView`, and long rupiah amounts over neighbouring months would probably collide. A small card of text below the chart leaves the chart itself alone and answers the questions directly.

I use one row per figure, with the name on the left and the amount on the right, rather than three tiles side by side. An exact amount such as "Rp 31.973.357,50" is wide, and the average is often not a whole number. With full-width rows, the long values have room in a narrow window. `pointText` already produces the tooltip's notation, so using it for the rows guarantees that a month reads the same in both places.

The figures should be computed in one function, `summarise`, which returns a `CostSummary`. At present `render` tracks `maxCost` inside the loop that builds the points, and the summary needs that same maximum together with its month. Keeping both would mean two definitions of the highest cost that could drift apart. I therefore let `summary.highest` replace `maxCost`, and the axis top and the text row then come from the same number.

That replacement must not move the axis. `maxCost` starts at 0.0 and grows through `std::max`, while `highest` starts at 0.0 and grows only when a cost is strictly greater, so both end at the same value for any list. The condition `maxCost > 0` becomes `hasCosts()`, which is `highest > 0`. The factor 1.15 and the fallback of 1.0 stay as they are.

Take six months costing 0, 500,000, 2,000,000, 1,250,000, 0 and 750,000, with the third one named "Mar". Today the axis top is 2,300,000 and the page shows the curve, with amounts only under the pointer. With the summary the axis top is still 2,300,000, and the rows read "Rp 4.500.000" for the total, "Rp 750.000" for the average and "Mar: Rp 2.000.000" for the highest month.

The average divides by the number of charted months, including those with no cost. In the example that is 4,500,000 over six. Dividing only by the four months with a cost would give 1,125,000, which contradicts a chart that plainly shows six points. If a single month of 100,000 stands among five empty ones, the average is 16,666.67 after rounding, and `pointText` prints "Rp 16.666,67" because the value has a fraction.

Two months can share the highest cost. The strict comparison in `summarise` keeps the first of them in list order, so the row names one month and does not change between reloads of the same data. An empty list leaves `highest` at zero, so `hasCosts()` is false and the division never runs. That matters because the divisor would be zero there.

For the case without costs, the card needs a second face. I put the three rows in a container widget and add a note beside it, "Belum ada biaya proyek pada periode ini", and `render` makes exactly one of the two visible. Six zero months then show the note under the flat line, where today there is only the line. Printing three rows of "Rp 0" would be accurate but would name a highest month that does not exist.

The figures stay current because they are written in the same data branch of `render` that calls `setSeries`. Every change of the controller's state that carries stats passes through it, including the result of a refresh when the page is shown again. Both visibility flags are set each time, so a dashboard that gains its first cost switches from the note to the rows, and one that loses its last cost switches back. The labels are filled before `showContent`, so the content never appears with empty rows.

The new widgets have to be found again from `render`, because the page looks its labels up by object name. The stat cards spell each name in two places, with a comment warning that they must match. For the summary I prefer file-level constants that both the construction and the lookup use, so a typo cannot turn into a null pointer when the data arrives. The names are also what a test would use. The comment at the top of the file lists what the page consists of, so it has to mention the summary as well.

A test should pin the three row texts for a mixed list such as the one above, and check that `yAxis().max()` is not misread as part of the change by comparing the `max` member of `yAxis()` with 1.15 times the highest cost. It should also cover a non-integral average, two months with equal highest costs, and a list of zeros where the note is shown and the rows are hidden. A last case should reload from zeros to real costs and back. The body grows by one card, so any check that depends on the exact scroll range still has to be looked at, although the existing names and texts stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the dashboard page: an async view whose content is a pinned app bar that shrinks on
- * scroll, three stat cards and a cost chart. The constructor wires three sources: the package info
- * notifier for the version badge, the dashboard controller whose changes trigger render, and the
- * preferences store used by the rating-prompt check. render finds each card's value label by an
- * object name that statCard builds from the card title, so the titles in the specs and the lookups
- * must match. showEvent refreshes the figures whenever the page is shown again inside the app.
+ * scroll, three stat cards, a cost chart and a text summary of the charted costs. The constructor
+ * wires three sources: the package info notifier for the version badge, the dashboard controller
+ * whose changes trigger render, and the preferences store used by the rating-prompt check. render
+ * finds each card's value label by an object name that statCard builds from the card title, so the
+ * titles in the specs and the lookups must match; the summary's labels are found by the name
+ * constants below. showEvent refreshes the figures whenever the page is shown again inside the app.
  */
 #include "features/dashboard/presentation/dashboard_page.h"
 
@@ -43,6 +44,13 @@
 // between them.
 constexpr int kHeaderExpanded = 120;
 constexpr int kHeaderCollapsed = 56;
+
+// Object names inside the cost summary card. buildContent gives them and render looks them up.
+const QString kCostRowsName = QStringLiteral("costSummaryRows");
+const QString kCostEmptyName = QStringLiteral("costSummaryEmpty");
+const QString kCostTotalName = QStringLiteral("costSummaryTotal");
+const QString kCostAverageName = QStringLiteral("costSummaryAverage");
+const QString kCostHighestName = QStringLiteral("costSummaryHighest");
 
 // Describes one stat card: either an icon or a short label fills the badge, and smaller picks an
 // 18-point value font instead of 24.
@@ -106,6 +114,48 @@
     // The whole-number test is exact, so any fractional part, however small, switches to two
     // decimal places.
     return QStringLiteral("Rp ") + CurrencyInputFormatter::format(y, y == std::floor(y) ? 0 : 2);
+}
+
+// What the charted months say together; all zero when none of them has a cost.
+struct CostSummary {
+    double total = 0.0;
+    double average = 0.0;  // per charted month, months without a cost included
+    double highest = 0.0;
+    QString highestMonth;  // the first one when several months share the highest cost
+
+    bool hasCosts() const { return highest > 0; }
+};
+
+CostSummary summarise(const DashboardStats& stats) {
+    CostSummary summary;
+    for (const auto& month : stats.monthlyCosts) {
+        summary.total += month.cost;
+        if (month.cost > summary.highest) {
+            summary.highest = month.cost;
+            summary.highestMonth = month.month;
+        }
+    }
+    // A cost above zero implies at least one month, so the divisor is never zero.
+    if (summary.hasCosts()) summary.average = summary.total / double(stats.monthlyCosts.size());
+    return summary;
+}
+
+// One line of the cost summary: the title on the left and, on the right, an empty value label
+// named valueName, which render fills.
+QHBoxLayout* summaryRow(QWidget* parent, const QString& title, const QString& valueName) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* name = new QLabel(title, parent);
+    name->setTextFormat(Qt::PlainText);
+    ui::theme::setTextStyle(name, ui::theme::Type::BodyMedium, ui::theme::kMutedText);
+    row->addWidget(name);
+    row->addStretch(1);
+    auto* value = new QLabel(parent);
+    value->setObjectName(valueName);
+    value->setTextFormat(Qt::PlainText);
+    ui::theme::setTextStyle(value, ui::theme::Type::BodyMedium, ui::theme::kOnSurface, ui::theme::Bold);
+    row->addWidget(value);
+    return row;
 }
 
 }  // namespace
@@ -224,6 +274,29 @@
     chart_->setTooltipFormatter([](const ui::ChartSeries&, const QPointF& p) { return pointText(p.y()); });
     cl->addWidget(chart_);
     bl->addWidget(chartCard);
+
+    // The chart hides its value axis, so the main figures stand below it as text. The note takes
+    // the place of the rows when no charted month has a cost; render shows one of the two.
+    auto* summaryCard = ui::whiteCard(QStringLiteral("costSummaryCard"), body);
+    auto* sl = new QVBoxLayout(summaryCard);
+    sl->setContentsMargins(20, 16, 20, 16);
+    sl->setSpacing(0);
+    auto* rows = new QWidget(summaryCard);
+    rows->setObjectName(kCostRowsName);
+    auto* rl = new QVBoxLayout(rows);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->setSpacing(10);
+    rl->addLayout(summaryRow(rows, QStringLiteral("Total periode ini"), kCostTotalName));
+    rl->addLayout(summaryRow(rows, QStringLiteral("Rata-rata per bulan"), kCostAverageName));
+    rl->addLayout(summaryRow(rows, QStringLiteral("Bulan tertinggi"), kCostHighestName));
+    sl->addWidget(rows);
+    auto* note = new QLabel(QStringLiteral("Belum ada biaya proyek pada periode ini"), summaryCard);
+    note->setObjectName(kCostEmptyName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    ui::theme::setTextStyle(note, ui::theme::Type::BodyMedium, ui::theme::kMutedText);
+    sl->addWidget(note);
+    bl->addWidget(summaryCard);
     bl->addStretch(1);
 
     scroll_->setWidget(body);
@@ -284,13 +357,13 @@
             series.name = QStringLiteral("Biaya");
             series.color = QColor(0x21, 0x96, 0xF3);
             series.type = ui::ChartSeries::Type::SplineArea;
-            double maxCost = 0.0;
+            // The axis top and the text below the chart use the same highest cost.
+            const CostSummary summary = summarise(stats);
             QStringList months;
             for (int i = 0; i < stats.monthlyCosts.size(); ++i) {
                 // Points use the index as x, so six months give x = 0..5, and that index matches
                 // the category names on the x axis.
                 series.points.emplace_back(i, stats.monthlyCosts[i].cost);
-                maxCost = std::max(maxCost, stats.monthlyCosts[i].cost);
                 months << stats.monthlyCosts[i].month;
             }
             // Month names on a category axis without its line or grid; the
@@ -308,13 +381,24 @@
             // Adds 15% headroom above the tallest point, so a maximum of 2,000,000 gives an axis
             // top of 2,300,000. When every month is zero the top is 1.0, so the axis range is
             // never empty.
-            y.max = maxCost > 0 ? maxCost * 1.15 : 1.0;
+            y.max = summary.hasCosts() ? summary.highest * 1.15 : 1.0;
             y.visible = false;
             y.showLine = false;
             y.showGrid = false;
             chart_->setXAxis(x);
             chart_->setYAxis(y);
             chart_->setSeries({series});
+
+            // Both faces are set on every render, so a reload can switch either way.
+            findChild<QWidget*>(kCostRowsName)->setVisible(summary.hasCosts());
+            findChild<QLabel*>(kCostEmptyName)->setVisible(!summary.hasCosts());
+            if (summary.hasCosts()) {
+                findChild<QLabel*>(kCostTotalName)->setText(pointText(summary.total));
+                findChild<QLabel*>(kCostAverageName)->setText(pointText(summary.average));
+                // "Mei: Rp 2.000.000"
+                findChild<QLabel*>(kCostHighestName)
+                    ->setText(summary.highestMonth + QStringLiteral(": ") + pointText(summary.highest));
+            }
             view_->showContent();
         });
 }
